When the differential test's input bundle is damaged, read_bundle says little more than "bundle: short part", although the bundle holds many inputs in one file. A malformed size either passes unnoticed or fails without mentioning the bundle, and write_bundle does not notice a failed write or a newline in a name or path.

Reading failures should give the line in the bundle and the current input, if it has a name, and show offending text readably. A missing or empty bundle should be reported with its path. Sizes must be plain decimal digits. Writing should refuse such newlines before touching the file, and report failed writes. Valid bundles must read and write as before.

The bundle is one text file that holds every recorded input, and read_bundle walks through it with a Cursor. When something does not fit, the code throws a std::runtime_error with a fixed text such as "bundle: short part" or "bundle: unterminated line". These texts say which rule is broken, but not where. The cursor has the offset in its member at, yet the offset never reaches the message.

That matters because of who reads the bundle. The differential test loads inputs.bundle once for its seeds, and the recording program writes a bundle and then reads it back to make the mutants. If either of them stops with "bundle: short part", the only way forward is to search the file by hand.

The sizes are a second weak point. Both the arg and the file branch use std::stoul, which stops at the first character that is not a digit. A line "arg 5x" is therefore taken as size 5 without complaint. A size with no leading number makes std::stoul throw std::invalid_argument, whose text does not mention the bundle at all.

The file branch also trusts that rest contains a blank. For the line "file 12", rfind returns npos, blank + 1 wraps to 0, and the whole of rest is parsed as the size. The path then becomes "12" and the reader takes a part of 12 bytes. That line lacks either its path or its size, and it should be refused as such.

I want the position as a line number, because that is what an editor can jump to. Parts may contain newlines, so counting calls of line() would give the wrong number. Instead the cursor remembers in line_at where the line read last begins, and fail counts the newlines before that offset. The count runs only when reading fails, so a good bundle pays nothing beyond storing one offset per line.

For a bad part I report the line that announces it, not the place where the bytes run out. The stated size is the first thing to check, and it stands on that line. Since bytes() leaves line_at alone, this follows without extra work. The name of the current input goes into the message as well, because a name like suite/000 is what the person regenerating the bundle knows. If no input has begun, or its name is empty, that piece is left out.

Take a bundle whose lines are the header, "input suite/000", "arg 5", "mkbin", "file rules.yaml 3" and "ab", each ending in a newline. After the file line, 3 bytes are left, while a part of size 3 needs 4 with its closing newline. The present code throws "bundle: short part". The new code throws: bundle: line 5 (input "suite/000"): part of size 3 needs a closing newline, but only 3 bytes are left. If the size were 1, the bytes would suffice but the next one would be 'b', so the message would say that the part of size 1 is not closed by a newline. The two causes share one text today, and separating them tells a part that runs past the end of the file from one that is not followed by a newline.

Showing the offending text needs some care. After a wrong size the next "line" can be a piece of a recorded file, with any bytes in it and of any length. Today the unknown line is appended raw, and a NUL byte in it would end the message early for anyone who prints what(). A helper, shown, puts the text in quotes, writes bytes outside printable ASCII as \xNN and cuts it after 60 bytes. It also helps with the header: if the bundle has been given CRLF line ends, the present message is only "bundle: unknown header", whereas the new one shows "vesk differential inputs 1\x0d" at line 1 and so reveals the cause.

For the sizes I use std::from_chars on a std::size_t and require that it consumes the whole text. It skips no blanks, accepts no sign and reports overflow through its error code instead of an exception of its own. Keeping std::stoul with its position argument would still leave its exceptions to catch and its leading blanks to reject. With the example above and "arg 5x" on line 3, the present code reads "mkbin" as if nothing were wrong, and the new code reports at line 3 that "5x" is not a size. write_bundle prints sizes with operator<< from size(), which gives plain digits, so what it writes still passes.

An absent bundle deserves its own message. slurp returns an empty string when the file cannot be read, so today the first call of line() reports "bundle: unterminated line", which points in the wrong direction. An empty text can never be a valid bundle because the header is missing, so read_bundle can report the path straight away. slurp does not distinguish a missing file from an empty one, and the message therefore names both possibilities.

The writing side belongs to the same purpose, since some unreadable bundles are made there. Names and paths are written without a size, and the present comment merely says that they must not contain a newline. A path "a\nb" would split its file line in two, and the mistake would only appear on the next read, far from its cause. I check all inputs before the stream is opened, because opening it truncates the file and an existing good bundle should survive a refused write. Arguments and contents need no such check, as their sizes are written with them.

Escaping newlines in paths would be the alternative, but it would alter the stored format and the meaning of backslashes in bundles that exist already. Refusing them leaves the format as it is. I also flush the stream at the end and test it, which covers a file that could not be opened as well as a full disk. Without the flush, a failure in the last buffered bytes would show only in the destructor, where nobody sees it.

The exceptions thrown on purpose stay std::runtime_error and still begin with "bundle: ", so a handler for that type keeps working, and malformed sizes now arrive as that type too. Code that compares a whole message would notice the difference; I know of none among the callers, but that is worth a quick search. The hexadecimal digits are needed by both shown and sha256_hex, so the table moves to the unnamed namespace with the same characters, and the digests stay the same.

A test should pin down the line number after a part that itself contains newlines, since that is where a simpler count would go wrong. It should also cover "arg 5x", "file 12", a truncated last part, a missing file, and a path with a newline where the bundle already on disk stays untouched. A round trip through write_bundle and read_bundle, with blanks in a path and an empty file among the entries, should guard the valid case.

@@ -8,8 +8,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rules_generator.h"
 #include "tool_runner.h"
@@ -23,28 +25,77 @@
 // Reading compares this line whole, so changing it makes every bundle written with the earlier
 // text unreadable.
 constexpr const char *BUNDLE_HEADER = "vesk differential inputs 1\n";
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// A piece of text as the error messages show it: in quotes, cut after 60 bytes, and with the bytes
+// outside printable ASCII as \xNN. After a wrong size the next "line" may be a piece of any
+// recorded file, so neither its length nor its bytes can be trusted.
+std::string shown(const std::string &piece) {
+  constexpr std::size_t MOST = 60;
+  std::string s = "\"";
+  for (const char ch : piece.substr(0, MOST)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += HEX[byte >> 4];
+      s += HEX[byte & 15];
+    }
+  }
+  s += piece.size() > MOST ? "\"..." : "\"";
+  return s;
+}
 
 // Reads the bundle line by line; sized parts are taken whole.
 struct Cursor {
   // Only a reference is held, so the text must outlive the cursor.
   const std::string &text;
   std::size_t at = 0;
+  // Where the line read last begins. Taking a part does not move it, so a bad part is reported at
+  // the line that states its size.
+  std::size_t line_at = 0;
+  // The name of the input being read, for the messages; empty before the first one.
+  std::string input{};
 
   bool done() const { return at >= text.size(); }
+  // Throws with the line number in the bundle and the current input. The number counts the newlines
+  // inside the parts too, so it is the one an editor shows.
+  [[noreturn]] void fail(const std::string &what) const {
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_at), '\n');
+    std::string where = "bundle: line " + std::to_string(number);
+    if (!input.empty()) where += " (input " + shown(input) + ")";
+    throw std::runtime_error(where + ": " + what);
+  }
   // Returns the line without its newline and steps past it. The last line needs a newline too,
   // otherwise this throws.
   std::string line() {
+    line_at = at;
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) throw std::runtime_error("bundle: unterminated line");
+    if (end == std::string::npos) fail("unterminated line " + shown(text.substr(at)));
     std::string l = text.substr(at, end - at);
     at = end + 1;
     return l;
+  }
+  // The size that the current line states: decimal digits alone, as write_bundle writes them.
+  // Anything before or after the digits makes the line invalid.
+  std::size_t size_of(const std::string &digits) const {
+    std::size_t size = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end) fail("not a size: " + shown(digits));
+    return size;
   }
   std::string bytes(std::size_t n) {
     // A part takes n bytes plus a closing newline, which also exposes a wrong size. Since at never
     // passes the end of the text, the subtraction cannot wrap. Taking the part by count lets it
     // contain newlines or text that looks like a bundle line.
-    if (text.size() - at < n + 1 || text[at + n] != '\n') throw std::runtime_error("bundle: short part");
+    const std::size_t left = text.size() - at;
+    if (left < n + 1)
+      fail("part of size " + std::to_string(n) + " needs a closing newline, but only " + std::to_string(left) +
+           " bytes are left");
+    if (text[at + n] != '\n') fail("part of size " + std::to_string(n) + " is not closed by a newline");
     std::string b = text.substr(at, n);
     at += n + 1;
     return b;
@@ -235,6 +286,16 @@
   }
 }
 
+// Names and paths stand in the bundle without a size, so one with a newline would be read back as
+// two lines. Arguments and contents have their sizes and may contain anything.
+void refuse_newlines(const SourceDir &input) {
+  if (input.name.find('\n') != std::string::npos)
+    throw std::runtime_error("bundle: newline in the input name " + shown(input.name));
+  for (const Entry &e : input.entries)
+    if (e.path.find('\n') != std::string::npos)
+      throw std::runtime_error("bundle: input " + shown(input.name) + ": newline in the path " + shown(e.path));
+}
+
 // The rules file of an input: the one `mksbins` names, or "rules.yaml".
 std::string rules_file_of(const SourceDir &input) {
   if (input.args.size() >= 2 && input.args[0] == "mksbins") return input.args[1];
@@ -245,10 +306,13 @@
 
 std::vector<SourceDir> read_bundle(const fs::path &bundle) {
   const std::string text = vesk_test::slurp(bundle);
+  // slurp gives an empty text for a file that it cannot read, so the two cases look the same here.
+  if (text.empty()) throw std::runtime_error("bundle: missing or empty file " + bundle.string());
   Cursor c{text};
   // line() strips the newline that the header constant includes, so it is added again for the
   // comparison.
-  if (c.line() + "\n" != BUNDLE_HEADER) throw std::runtime_error("bundle: unknown header");
+  const std::string header = c.line();
+  if (header + "\n" != BUNDLE_HEADER) c.fail("unknown header " + shown(header));
   std::vector<SourceDir> inputs;
   while (!c.done()) {
     std::string rest;
@@ -257,28 +321,32 @@
       // Later arg, dir and file lines attach to the input added last. Testing this word first, and
       // then for an empty list, guarantees that back() has an element.
       inputs.push_back({rest, {}, {}});
+      c.input = rest;
     } else if (inputs.empty()) {
-      throw std::runtime_error("bundle: part outside an input");
+      c.fail("part outside an input: " + shown(l));
     } else if (take_word(l, "arg", rest)) {
-      inputs.back().args.push_back(c.bytes(std::stoul(rest)));
+      inputs.back().args.push_back(c.bytes(c.size_of(rest)));
     } else if (take_word(l, "dir", rest)) {
       inputs.back().entries.push_back({rest, true, {}});
     } else if (take_word(l, "file", rest)) {
       // The size follows the last blank, so paths may contain blanks: "file a b.txt 12" gives the
       // path "a b.txt" and 12 bytes.
       const std::size_t blank = rest.rfind(' ');
-      const std::size_t size = std::stoul(rest.substr(blank + 1));
+      if (blank == std::string::npos) c.fail("file line without both a path and a size: " + shown(l));
+      const std::size_t size = c.size_of(rest.substr(blank + 1));
       inputs.back().entries.push_back({rest.substr(0, blank), false, c.bytes(size)});
     } else {
-      throw std::runtime_error("bundle: unknown line " + l);
+      c.fail("unknown line " + shown(l));
     }
   }
   return inputs;
 }
 
 void write_bundle(const fs::path &bundle, const std::vector<SourceDir> &inputs) {
-  // Binary mode prevents newline translation, which would make the written sizes wrong. Names and
-  // paths are written without a size, so they must not contain a newline.
+  // All inputs are checked before the stream is opened, because opening it empties a bundle that
+  // may already be there.
+  for (const SourceDir &input : inputs) refuse_newlines(input);
+  // Binary mode prevents newline translation, which would make the written sizes wrong.
   std::ofstream out(bundle, std::ios::binary);
   out << BUNDLE_HEADER;
   for (const SourceDir &input : inputs) {
@@ -291,6 +359,10 @@
         out << "file " << e.path << " " << e.content.size() << "\n" << e.content << "\n";
     }
   }
+  // A stream that failed to open or to write stays failed, so one test at the end covers both. The
+  // flush comes first, since the destructor would hide a failure in the last bytes.
+  out.flush();
+  if (!out) throw std::runtime_error("bundle: cannot write " + bundle.string());
 }
 
 SourceDir read_directory(const std::string &name, const fs::path &dir, std::vector<std::string> args) {
@@ -328,7 +400,6 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     // The high half of the byte comes first, so 0x3c gives "3c"; the 32 bytes of SHA-256 give 64
